Setting or clearing a breakpoint records and shows the result without regard to whether the command reached the board. If a set command cannot be sent, the line still carries its "B" and occupies a table entry. If a clear command is cut short on an open line, the mark and the saved word are gone while the board still holds the breakpoint. The window should show a breakpoint as set or cleared according to what was sent. A clear cut short should be reported and remain repeatable, without a second entry for its address. Clearing with no line must keep working.

In setBreakpoint the free entry gets the address, the row gets its "B" and the panel gets "S" before the command is sent. Only then does sendFrame return a count. When that count is not 4, the code shows "Problem beim breakpoint" and stops there, so the table and the grid keep claiming a breakpoint that was never planted. clearBreakpoint has the opposite problem. It sets breakpoint.Address to 0 first, calls sendFrame without looking at the count, resets WordReported and goes on to the "D" panel text and the unmarking.

The clear side is the more harmful one. The word the board reported is what the clear command hands back, and the entry is where this code takes it from. If the command does not go out and the entry is freed, the breakpoint is still in the program, but nothing in the table can lift it any more. Setting a breakpoint there again would probably make the monitor save its own breakpoint instruction as the program's word, and a later clear would then write that instruction back into the program.

For the set, I prefer recording after sending to recording first and undoing on failure. Undoing would mean freeing the entry, removing the mark and restoring the previous panel text, which the function does not remember. If the send comes first, the failure path has nothing to undo: it shows the message and returns. Leaving no entry behind is already a possible outcome for callers, because the "too many breakpoints!" branch does the same. The reattach case sends nothing and cannot fail, so it goes straight on to the recording.

For the clear, the failure path has to leave everything in place: Address, SavedWord, WordReported and the mark. I therefore move the freeing of the entry behind the send and return early when the command was cut short. The existing message text serves here too, since it already stands for a breakpoint command that failed. Because WordReported stays true, another clear of the same entry takes the same branch and sends the same word again.

A missing line needs separate treatment in the clear. SendBytes probably gives a negative count when nothing is connected, as the session's own line interface documents -1 for that case. If I treated that as a failed clear, a person who has disconnected could not remove old marks, and there is no connected board to hand the word to anyway. So only a count from 0 up to one below the frame size keeps the breakpoint, and a negative count clears as it does now. For the set, every count other than 4 is a failure, as today, because a breakpoint that was not sent should not be shown, whatever the reason.

Keeping an entry after a failed clear creates one new situation. Single step uses both functions, and it probably lifts a breakpoint and sets it again later. If the lift fails, the later setBreakpoint would find a free entry and store the same address twice, although the table's rule is that an address stands in it at most once. It would also send a second set command over the breakpoint that is still planted. So setBreakpoint first asks findBreakpoint, and when the address is already held it only makes sure the row is marked and returns.

Take address 0x1A2 on row 12 with every entry free and SendBytes returning 0. At present entry 1 holds 0x1A2, row 12 shows "B", the panel shows "S" and the message appears, while PendingSavedWords expects nothing. Clearing that entry then sends nothing, since no word was reported, and shows "D". With the new order the message appears, entry 1 stays free, row 12 stays unmarked and the panel keeps its previous text, so the next attempt is a real set.

Now take entry 1 with address 0x1A2, SavedWord 0x1234 and WordReported true, and a clear whose send returns 0. Today the entry is freed, the panel reads "D" and no message appears. Afterwards the message appears, the entry still holds 0x1A2 and 0x1234, and the panel is untouched. If the repeated clear goes out whole, the entry is freed and "D" is shown.

Tests should pin the set with counts of 0 and -1, and the clear with 0, with a partial count, with a full count and with -1. One should fail a clear, call setBreakpoint for the same address, and check that a single entry holds it and no further command was sent. The detached case deserves a check as well: clearing while the word is awaited still frees the entry at once, because that branch sends nothing.

@@ -17,41 +17,59 @@
 void setBreakpoint(TForm1& form, int row, std::int32_t address)
 {
     WindowState& state = form.state();
+    // A clear that was cut short leaves its breakpoint on the board and in
+    // the table. Set again, it needs no second entry, and a second command
+    // would make the board save its own breakpoint as the program's word.
+    if (findBreakpoint(state.Breakpoints, address) != 0) {
+        form.sourceGrid().setCell(kMarkColumn, row, "B");
+        return;
+    }
     const std::size_t entry = freeBreakpointEntry(state.Breakpoints);
     if (entry == 0) {
         form.host().ShowMessage(QStringLiteral("too many breakpoints!"));
         return;
     }
+    // A breakpoint set again while the clear of the one before still waits
+    // for its word: the board's breakpoint stays, and the word is this one's.
+    if (!state.PendingSavedWords.reattach(address, entry)) {
+        const std::int32_t sent = sendFrame(form.link(), monitor::setBreakpointCommand(address));
+        if (sent != 4) {
+            // Not planted: the entry stays free and the row unmarked.
+            form.host().ShowMessage(QStringLiteral("Problem beim breakpoint"));
+            return;
+        }
+        state.PendingSavedWords.expect(address, entry);
+    }
+
     state.Breakpoints[entry].Address = address;
     state.Breakpoints[entry].WordReported = false;
     form.sourceGrid().setCell(kMarkColumn, row, "B");
     form.setPanelText(kBreakpointPanel, QStringLiteral("S"));
-
-    // A breakpoint set again while the clear of the one before still waits
-    // for its word: the board's breakpoint stays, and the word is this one's.
-    if (state.PendingSavedWords.reattach(address, entry))
-        return;
-    const std::int32_t sent = sendFrame(form.link(), monitor::setBreakpointCommand(address));
-    if (sent == 4)
-        state.PendingSavedWords.expect(address, entry);
-    else
-        form.host().ShowMessage(QStringLiteral("Problem beim breakpoint"));
 }
 
 void clearBreakpoint(TForm1& form, std::size_t entry, std::int32_t address)
 {
     WindowState& state = form.state();
     BreakpointEntry& breakpoint = state.Breakpoints[entry];
-    breakpoint.Address = 0;
     if (state.PendingSavedWords.awaits(entry)) {
         // The word is still on its way; the clear goes out when it comes.
         state.PendingSavedWords.detach(entry);
     } else if (breakpoint.WordReported) {
-        sendFrame(form.link(), monitor::clearBreakpointCommand(address, breakpoint.SavedWord));
+        const monitor::Frame frame = monitor::clearBreakpointCommand(address, breakpoint.SavedWord);
+        const std::int32_t sent = sendFrame(form.link(), frame);
+        // Cut short on an open line: the board keeps the breakpoint, so the
+        // entry keeps its word and the row its mark, and the clear can be
+        // tried again. A negative count means no line: there is no board to
+        // hand the word to, and the breakpoint goes from the table.
+        if (sent >= 0 && sent < static_cast<std::int32_t>(frame.size())) {
+            form.host().ShowMessage(QStringLiteral("Problem beim breakpoint"));
+            return;
+        }
     }
     // Without a reported word there is nothing that could be handed back:
     // sending another would write it into the program.
     breakpoint.WordReported = false;
+    breakpoint.Address = 0;
     form.setPanelText(kBreakpointPanel, QStringLiteral("D"));
 
     for (const int row : markedRowsOfAddress(form.sourceGrid(), address))
